The design search tests in this file spell out the same setup by hand in several places. The closed-form test works out the affordable number of sites twice, formats its two options in two different ways, and buries the expected answer inside nested loops. Target requests are built as budget requests and then altered field by field, once starting from a meaningless budget of 0. Tidy this up so that each of these tests reads as what is asked and what is expected. Tolerances, example inputs and checks must stay as strict as they are, because these tests guard the search's numerical answers.

The weakness here is readability, not a wrong result. The closed-form test mixes three jobs in its innermost loop: it formats the command line, it runs the search, and it computes the answer the search should give. A reader who wants to know what is being claimed has to pick the expectations out of `best_k`, `best_var`, a temporary buffer and a site count that is computed again inside an assertion. Since this test is the one that compares the search with a formula, that formula should be easy to check on its own.

The clearest duplication is the number of sites. The loop computes `std::floor(E / (c.first + K - 1))` for each candidate, and the sites assertion writes the same expression again with `best_k`. If someone changes the cost rule in one place and not in the other, the test then compares the search with a mixture of two rules. I want the expected design worked out once, with its sites, visits and standard error kept together.

`CandidateDesign` already has those fields, so a helper can return one instead of a new struct. `closed_form_best` takes psi, p, the budget, the first-visit cost and the largest number of visits, walks K from 2 upwards, and keeps the sites, visits and standard error of the design with the least variance. The assertions then compare `s.best()` with `expected` field by field.

It is tempting to have that helper call `DesignCosts::per_site`, since it gives the same cost per site when there is one season and no site cost. I decide against it. That function belongs to the program and the search probably relies on it, so an error there would appear on both sides of the comparison and cancel out. Writing `first + K - 1` in the helper keeps the expected answer independent, and it now stands in one place.

One numerical detail deserves care. The present loop compares variances with a strict less-than, so the smaller K wins a tie. I keep the comparison on the variance and take the square root only when a candidate is accepted. Comparing square roots would be mathematically equivalent, but rounding could turn a very small difference into a tie and change the chosen K. The strict comparison also means that a NaN variance is never accepted, as today.

A worked example shows that the expectation does not move. Take psi 0.5, p 0.5 and a first visit costing 3, with the budget of 2520. Three visits cost 5 per site, which buys 504 sites and gives a variance of about 0.000744. Four visits cost 6, which buys 420 sites and gives about 0.000703. Five visits cost 7, which buys 360 sites and gives about 0.000748. The present lines settle on 4 visits and 420 sites, with a standard error of about 0.02652, and the helper returns those same values.

The rounding down still matters and stays. The budget is divisible by every K up to 10, but with a first visit costing 6, six visits cost 11 per site, and 2520 divided by 11 is a little over 229. Both the present lines and the helper count 229 whole sites. The cost assertion against `E` remains beside the comparison, as does the requirement of exactly 9 evaluations, which matches visit counts 2 to 10.

The option text is a smaller case of the same problem. `psi_text` formats psi, while p goes through a local buffer and its own `snprintf` with the same `%g` conversion. One function that takes the option name serves both, so 0.2 for psi still becomes `psi=0.2` and 0.15 for p still becomes `p=0.15`. The 32-character buffer is ample for these short names and a `%g` number. The one-field `Case` struct in that test can also go, because a plain loop over the costs 1, 3 and 6 says the same thing.

The other awkwardness is in how target requests are made. The test that compares with a design evaluation starts from `budget("p10", 0, ...)`, then clears `by_budget` and overwrites the limit with 0.01. The 0 means nothing, and a reader has to follow three statements to learn that this is a target. A `target` helper next to `budget` states it directly. The request for `p10` can then sit in the case table beside its options, and so can the budget request for `psi(cov1)`, which is the only other one held in a local variable.

The round trip between budget and target changes one request object halfway through, so `r.limit` is 777 in the first search and a standard error or power in the second. I would rather have two requests built from the same costs, visit limit and tests, with the value the first search achieves held in `reached`. For that, both helpers need to accept the Wald tests, because the second case supplies a null for psi. An optional last argument does this without disturbing calls that have no nulls, and alpha keeps its default of 0.05.

In that test the null values still come from the prepared context, so the command line stays their source. The arguments are built once and used for the preparation and both searches, instead of calling `command(c.options)` three times. The direction of the final comparisons must not change: with power as the measure the cheapest design has to reach at least `reached`, and otherwise its standard error may be at most `reached`. The cost comparison and the check of `by_power` also stay.

No new test case is needed, since the same inputs run against the same expectations. What has to hold is that every existing assertion keeps its meaning: the relative tolerance of 1e-6 on the standard error, the exact sites and visits, and both directions of the budget and target comparison. I considered merging the searches of these tests into one shared driver as well, but they ask different questions, and such a driver would hide the inputs that I want to make plain.

@@ -23,47 +23,67 @@
     return psi / S * ((1 - psi) + (1 - pstar) / (pstar - K * p * std::pow(1 - p, K - 1)));
 }
 
-OptimalRequest budget(std::string name, double E, DesignCosts costs = {}, int kmax = 10) {
+// The design of 2 to kmax visits with the least closed-form variance, when a
+// budget E pays for sites whose first visit costs `first` and each further
+// visit 1. The costs are written out here, not taken from the program.
+CandidateDesign closed_form_best(double psi, double p, double E, double first, int kmax) {
+    CandidateDesign best;
+    double best_var = INFINITY;
+    for (int K = 2; K <= kmax; K++) {
+        const double S = std::floor(E / (first + K - 1));
+        const double v = closed_form_var(psi, p, K, S);
+        if (v < best_var) {
+            best_var = v;
+            best.sites = static_cast<long>(S);
+            best.visits = K;
+            best.se = std::sqrt(v);
+        }
+    }
+    return best;
+}
+
+// The search for the best design a budget E pays for.
+OptimalRequest budget(std::string name, double E, DesignCosts costs = {}, int kmax = 10, WaldTests tests = {}) {
     OptimalRequest r;
     r.parameter = std::move(name);
     r.by_budget = true;
     r.limit = E;
     r.costs = costs;
     r.kmax = kmax;
+    r.tests = std::move(tests);
     return r;
 }
 
-std::string psi_text(double v) {
+// The search for the cheapest design reaching the se (or the power) x.
+OptimalRequest target(std::string name, double x, DesignCosts costs, int kmax, WaldTests tests = {}) {
+    OptimalRequest r = budget(std::move(name), x, costs, kmax, std::move(tests));
+    r.by_budget = false;
+    return r;
+}
+
+// An option as the command line gives it: "psi=0.2".
+std::string option_text(const char *name, double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "psi=%g", v);
+    std::snprintf(buf, sizeof buf, "%s=%g", name, v);
     return buf;
 }
 
 // At a fixed budget the search picks, for psi, the K (and the sites the
 // budget pays for) that the closed form says gives the least variance.
 TEST(OptimalDesign, VisitsAtFixedEffortFollowTheClosedForm) {
-    struct Case {
-        double first; // cost of the first visit; each further visit costs 1
-    };
     const double E = 2520; // divisible by every K up to 10
-    for (const Case c : {Case{1}, Case{3}, Case{6}}) {
+    // The cost of the first visit; each further visit costs 1.
+    for (double first : {1.0, 3.0, 6.0}) {
+        const OptimalRequest request = budget("psi", E, DesignCosts{0, first, 1});
         for (double psi : {0.2, 0.5, 0.8}) {
             for (double p : {0.15, 0.3, 0.5, 0.7}) {
-                char pt[32];
-                std::snprintf(pt, sizeof pt, "p=%g", p);
-                const OptimalSearch s = search_designs(kPrepare, command({"T=3", "N=100", psi_text(psi), pt}),
-                                                       budget("psi", E, DesignCosts{0, c.first, 1}));
-                int best_k = 0;
-                double best_var = INFINITY;
-                for (int K = 2; K <= 10; K++) {
-                    const double S = std::floor(E / (c.first + K - 1));
-                    const double v = closed_form_var(psi, p, K, S);
-                    if (v < best_var) best_var = v, best_k = K;
-                }
-                SCOPED_TRACE(::testing::Message() << "first " << c.first << " psi " << psi << " p " << p);
-                EXPECT_EQ(s.best().visits, best_k);
-                EXPECT_EQ(s.best().sites, static_cast<long>(std::floor(E / (c.first + best_k - 1))));
-                EXPECT_NEAR(s.best().se, std::sqrt(best_var), 1e-6 * std::sqrt(best_var));
+                const Args args = command({"T=3", "N=100", option_text("psi", psi), option_text("p", p)});
+                const OptimalSearch s = search_designs(kPrepare, args, request);
+                const CandidateDesign expected = closed_form_best(psi, p, E, first, request.kmax);
+                SCOPED_TRACE(::testing::Message() << "first " << first << " psi " << psi << " p " << p);
+                EXPECT_EQ(s.best().visits, expected.visits);
+                EXPECT_EQ(s.best().sites, expected.sites);
+                EXPECT_NEAR(s.best().se, expected.se, 1e-6 * expected.se);
                 EXPECT_LE(s.best().cost, E);
                 EXPECT_EQ(s.evaluations, 9);
             }
@@ -80,16 +100,13 @@
         std::vector<std::string> options;
         OptimalRequest request;
     };
-    OptimalRequest power = budget("psi(cov1)", 900, DesignCosts{5, 2, 1}, 6);
-    OptimalRequest target = budget("p10", 0, DesignCosts{1, 1, .5}, 6);
-    target.by_budget = false;
-    target.limit = 0.01;
     const Case cases[] = {
         {{"T=3", "N=50", "psi=.4", "p=.3"}, budget("p", 1000, DesignCosts{2, 1, 1})},
         {{"T=4", "N=50", "SRVYPERSEASN=2", "psi=.6", "p=.4", "gam=.2", "eps=.3"},
          budget("eps", 3000, DesignCosts{0, 2, 1}, 5)},
-        {{"T=4", "N=50", "psi=.6", "p=.4", "p10=.05"}, target},
-        {{"T=4", "N=200", "p=.5", "NCOVS=1", "coef=0,-.4", "SIMTYPE=2", "SEED=1"}, power},
+        {{"T=4", "N=50", "psi=.6", "p=.4", "p10=.05"}, target("p10", 0.01, DesignCosts{1, 1, .5}, 6)},
+        {{"T=4", "N=200", "p=.5", "NCOVS=1", "coef=0,-.4", "SIMTYPE=2", "SEED=1"},
+         budget("psi(cov1)", 900, DesignCosts{5, 2, 1}, 6)},
     };
     for (const Case &c : cases) {
         const Args args = command(c.options);
@@ -128,19 +145,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.parameter);
-        OptimalRequest r = budget(c.parameter, 777, DesignCosts{3, 2, 1}, 8);
+        const DesignCosts costs{3, 2, 1};
+        const Args args = command(c.options);
         QuietContext q;
-        kPrepare(q.ctx, command(c.options));
-        r.tests.nulls = q.ctx.NULLS;
-        const OptimalSearch at_budget = search_designs(kPrepare, command(c.options), r);
-        r.by_budget = false;
-        r.limit = at_budget.by_power ? at_budget.best().power : at_budget.best().se;
-        const OptimalSearch at_target = search_designs(kPrepare, command(c.options), r);
+        kPrepare(q.ctx, args);
+        WaldTests tests;
+        tests.nulls = q.ctx.NULLS;
+        const OptimalSearch at_budget = search_designs(kPrepare, args, budget(c.parameter, 777, costs, 8, tests));
+        const double reached = at_budget.by_power ? at_budget.best().power : at_budget.best().se;
+        const OptimalSearch at_target = search_designs(kPrepare, args, target(c.parameter, reached, costs, 8, tests));
         EXPECT_LE(at_target.best().cost, at_budget.best().cost);
         if (at_target.by_power) {
-            EXPECT_GE(at_target.best().power, r.limit);
+            EXPECT_GE(at_target.best().power, reached);
         } else {
-            EXPECT_LE(at_target.best().se, r.limit);
+            EXPECT_LE(at_target.best().se, reached);
         }
         EXPECT_EQ(at_budget.by_power, c.by_power);
     }
